Looking up a page's index by its object number reads the whole page tree whenever the page is not among those already read, even if it sits near the front of a long document. If that walk meets a malformed node far behind, the map refuses every page, including those it had already read correctly. A walk interrupted because file data has not arrived yet spoils the map in the same way. Make such a lookup read little beyond the page it seeks, keep the pages read before a failure answerable, and let a walk interrupted by missing data continue later. Answers must still agree with MuPDF's.

The map has two lookups that share one walk of the page tree. `reach` asks for a page index and walks only until that index is known. `find` asks for an object number and, when the pages known so far do not contain it, calls `walk` with `INT_MAX`, which reads until the stack is empty. The two directions therefore have very different costs, although they fill the same tables.

The cost of `find` is the first problem. With 1000 pages and an empty map, asking for the object of the page at index 10 reads all 1000 pages, because the walk has no reason to stop after the eleventh. Under the new lines the first walk ends at index 31, so 32 pages are read, the page is found among them and `find` returns 10. The answer is the same, and the other 968 pages stay unread until something needs them.

The second problem is what a failed walk does to pages that are already good. When `step` answers false, `walk` sets `State::Unusable` and returns before `indexFrom` runs, so the pages added by that walk are never indexed. After that, `begin` answers false for as long as the map is kept, and `reach` also demands a usable state, so even pages read by earlier, successful walks stop answering. The comment in `find` says that pages indexed by earlier walks still answer after a failure. That helps nobody, because `find` only walks when those pages did not contain the object.

The two problems make each other worse. Take a tree that claims 100 pages, whose kid after the first 40 pages has a Type that is neither Pages nor Page. Today `find` for the page at index 3 walks into that kid, fails and returns -2, and `reach` for index 0 then returns false. With the new lines the same call reads 32 pages, returns 3 and never comes near the bad kid.

If a later call asks for an object behind the bad kid, the next stride covers indices 32 to 63 and fails once 40 pages are known. Those 40 pages are now indexed, so `find` answers -2 for the object it cannot place. It still answers 35 for the page at index 35, `reach` for index 39 is true, and `reach` for index 40 is false.

Keeping this prefix is safe because of how `step` admits a page. A page is pushed only after every open node around it has been checked to have room for it in its Count, and a step that answers false pushes nothing. The class already relies on this: while the state is `Walking`, both lookups hand out pages although the rest of the tree is unverified. A failure further on tells us nothing new about the pages before it. The header states the same principle, that the pages known so far are MuPDF's whatever the rest of the tree holds.

`begin` therefore has to answer true for an unusable map that has pages, and false for one that has none. A tree refused inside `begin` itself has an empty `m_objects`, so it is still refused without another attempt on each call. `reach` can then drop its test of the state and compare the index with the number of known pages. The distinction between -1 and -2 in `find` stays as it is: only a completely verified tree may say that an object is no page.

The third problem is a throw in the middle of a step. `step` advances `top.next` in the same expression that fetches the kid, so after a throw the stack already points past a kid that was never recorded. That is why the catch block gives the map up. MuPDF has a separate error code, `FZ_ERROR_TRYLATER`, for data that has not arrived yet, and for that case giving up is too harsh, since the same read can succeed a moment later.

I advance `next` only after the last call that reads the document, in the branch for nodes and in the branch for pages alike. Both pushes stay within the space reserved in `begin`, so nothing can fail between moving `next` and recording the kid. Suppose a flat tree has 10 pages and the data of kid 6 is missing, and a caller asks `reach` for index 8. Pages 0 to 5 are read and the call throws. Today `next` is then 7 and the map is unusable. Afterwards `next` is still 6, the six pages are indexed, the state is `Walking`, and a second call starts with kid 6.

I limit resuming to `FZ_ERROR_TRYLATER` on purpose. If every error left the map walking, a permanently broken kid would throw again on each call, whereas today callers get a false answer after the first throw and can use MuPDF's own walk. So other errors still end the walking, though the pages read before them now answer. One difference is visible to callers: while the data is still missing, a repeated request beyond the known pages throws again instead of answering false. A throw inside `begin`, before any page is read, keeps its present treatment.

For the stride I considered reading one page per call of `walk`, which would stop exactly at the page. However, every call of `walk` resolves all the nodes on the stack again, and doing that for each page is wasteful. Giving `walk` the object number would also stop exactly, but its signature is declared in the header and this change should stay within the implementation. A stride that starts at 32 and doubles needs few calls: a full read of 1000 pages takes strides of 32, 64, 128, 256, 512 and 1024. Apart from the initial 32 pages, the overshoot is at most about as large as what was already read.

The end of the tree needs care. If a stride ends exactly on the last page, the stack still holds nodes that are not closed, and the state remains `Walking`. The next stride must therefore aim beyond the claimed number of pages, so that the remaining nodes are closed and their Counts checked. For that reason I do not cap the target at `m_claimed`, only at `INT_MAX`. Each round either adds a full stride of pages or leaves the `Walking` state, so the loop ends.

Repeated pages keep their first index, because `indexFrom` is still called with the number of pages known before the walk and strides run in tree order. `m_freshlyParsed` is still set by any page that `step` parses, including during `find`. After a `find` that stops early, it names a page from the last stride rather than one from the end of the document. The caller in the page code compares it with its own page number, and the header ties its meaning to `reach`, which clears it first, so I leave that alone.

Tests should pin down the number of pages read as well as the answers. One case looks up an early page in a long document and checks with `isUnparsedObject` that a late page is still unread. Another uses a malformed node after 40 good pages and checks both lookups on either side of it, in both orders. A third makes the tree exactly 32 pages long and asks for an object that is no page, which must give -1. An interrupted stream should show that no page is skipped or recorded twice after resuming.

@@ -3,7 +3,10 @@
  * numbers by page index and first index by object number. reach and find both go through begin,
  * which keeps or restarts the map, and call walk only when the pages read so far do not answer.
  * walk runs step kid by kid, leaves the stack where it stopped for the next call, then indexes
- * what it added. One failed step makes the map unusable until begin starts afresh.
+ * what it added. find walks in growing strides, so that it stops soon after the page it looks for.
+ * A failed step ends the walking until begin starts afresh, but the pages read before it keep
+ * their answers. A step cut short because its data has not arrived yet is taken again by the next
+ * walk.
  */
 #include "PageMap.h"
 
@@ -15,6 +18,18 @@
 
 constexpr size_t kMaxDepth = 64;
 
+// The pages find reads at first; each further stride is twice as long. Every walk resolves the open
+// nodes again, so strides of a single page would spend more on the nodes than on the pages.
+constexpr size_t kFirstStride = 32;
+
+// The index of the last page in a stride that follows `known` pages. It may lie beyond the pages
+// the tree claims: only a walk aimed past the last page closes the nodes and checks their Counts.
+int strideEnd(size_t known, size_t stride)
+{
+    const size_t last = known + stride - 1;
+    return last < size_t(INT_MAX) ? int(last) : INT_MAX;
+}
+
 pdf_obj *pageTreeRoot(fz_context *ctx, pdf_document *doc)
 {
     return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
@@ -32,10 +47,11 @@
 
 bool PageMap::begin(fz_context *ctx, pdf_document *doc)
 {
-    // An unusable map is kept too, so a tree already refused is not walked again on each call;
-    // staleness, another document or a changed repair_attempted starts over.
+    // An unusable map is kept too: the pages read before the failure still answer, and a tree
+    // already refused is not walked again on each call. Without any page it has nothing to answer.
+    // Staleness, another document or a changed repair_attempted starts over.
     if (m_state != State::Stale && m_doc == doc && m_repairs == doc->repair_attempted)
-        return m_state != State::Unusable;
+        return m_state != State::Unusable || !m_objects.empty();
     m_doc = doc;
     m_repairs = doc->repair_attempted;
     // Stays so if anything below throws or returns early; only a prepared root node moves the map
@@ -69,7 +85,9 @@
 }
 
 // One kid of the innermost node, or that node finished. False when the tree
-// is not one whose Counts and types can be trusted.
+// is not one whose Counts and types can be trusted; no page is added then.
+// When it throws, the stack and the pages are as they were before the call,
+// so the same step can be taken again.
 bool PageMap::step(fz_context *ctx)
 {
     Node &top = m_stack.back();
@@ -80,7 +98,8 @@
         m_stack.pop_back();
         return counted;
     }
-    pdf_obj *kid = pdf_array_get(ctx, pdf_dict_get(ctx, top.resolved, PDF_NAME(Kids)), top.next++);
+    // next moves on only below, once nothing more is read for this kid.
+    pdf_obj *kid = pdf_array_get(ctx, pdf_dict_get(ctx, top.resolved, PDF_NAME(Kids)), top.next);
     // Asked before Type is read, because that lookup resolves the reference and parses the object.
     const bool unparsed = pdf_is_indirect(ctx, kid) && isUnparsedObject(ctx, m_doc, pdf_to_num(ctx, kid));
     pdf_obj *type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
@@ -100,6 +119,8 @@
         node.first = m_objects.size();
         node.count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
         node.resolved = pdf_resolve_indirect(ctx, kid);
+        // The last read is done, and the push fits the places reserved in begin.
+        ++top.next;
         m_stack.push_back(node);
         return true;
     }
@@ -113,7 +134,9 @@
             return false;
     // The root's count is m_claimed, so the check above also keeps this within the space reserved
     // in begin.
-    m_objects.push_back(pdf_to_num(ctx, kid));
+    const int num = pdf_to_num(ctx, kid);
+    ++top.next;
+    m_objects.push_back(num);
     return true;
 }
 
@@ -133,25 +156,28 @@
                 pdf_drop_obj(ctx, ref);
             }
         }
-        // Index 4 stops the walk once 5 pages are known; INT_MAX, from find, reads on until the
-        // stack is empty.
+        // Index 4 stops the walk once 5 pages are known; an index beyond the last page reads on
+        // until the stack is empty.
         while (ok && !m_stack.empty() && m_objects.size() <= size_t(index))
             ok = step(ctx);
     }
     fz_catch(ctx)
     {
-        // When a step throws, the node's next has already moved on, so resuming would skip that
-        // kid.
+        // A step that throws leaves its kid to be read again. That is worth doing when the data
+        // merely has not arrived yet; any other error would most likely come back on each call,
+        // so it ends the walking.
+        if (fz_caught(ctx) != FZ_ERROR_TRYLATER)
+            m_state = State::Unusable;
+        indexFrom(before);
+        fz_rethrow(ctx);
+    }
+    // Also after a failed step: every page read before it was counted by all the nodes around it,
+    // so its index does not depend on what the rest of the tree holds.
+    indexFrom(before);
+    if (!ok || (m_stack.empty() && m_objects.size() != size_t(m_claimed)))
         m_state = State::Unusable;
-        fz_rethrow(ctx);
-    }
-    if (!ok || (m_stack.empty() && m_objects.size() != size_t(m_claimed))) {
-        m_state = State::Unusable;
-        return;
-    }
-    if (m_stack.empty())
+    else if (m_stack.empty())
         m_state = State::Usable;
-    indexFrom(before);
 }
 
 void PageMap::indexFrom(size_t first)
@@ -171,7 +197,9 @@
         return false;
     if (m_state == State::Walking && size_t(index) >= m_objects.size())
         walk(ctx, index);
-    return m_state != State::Unusable && size_t(index) < m_objects.size();
+    // The state does not matter here: a walk that failed has added only pages that come before
+    // the failure, and those are as good as the pages of a tree still being walked.
+    return size_t(index) < m_objects.size();
 }
 
 int PageMap::find(fz_context *ctx, pdf_document *doc, int objectNumber)
@@ -183,11 +211,17 @@
     const auto known = [&] {
         return objectNumber > 0 && size_t(objectNumber) < m_indexes.size() ? m_indexes[size_t(objectNumber)] : -1;
     };
-    if (known() < 0 && m_state == State::Walking)
-        walk(ctx, INT_MAX);
-    // Asked again even after a failed walk, as pages indexed by earlier walks still answer.
-    if (known() >= 0)
-        return known();
+    int index = known();
+    // Each round adds a whole stride of pages or ends the walking, so the loop ends with the tree
+    // at the latest. A page in the stride that failed is found as well, if it came before the
+    // failure.
+    for (size_t stride = kFirstStride; index < 0 && m_state == State::Walking; stride *= 2) {
+        walk(ctx, strideEnd(m_objects.size(), stride));
+        index = known();
+    }
+    if (index >= 0)
+        return index;
+    // Only a tree read to its end, with every Count true, can tell that the object is no page.
     return m_state == State::Usable ? -1 : -2;
 }
 
